WinInitRename always enlarges WinInit.Ini by the new line plus a whole [Rename] header, even when the header is already there or the line is about to be refused because of a zero byte. It then relies on a final cut, whose failure goes unnoticed: the call still returns 1 while stray zero bytes stay at the end of the file. The file should grow by exactly what is written, and a refused line should leave its length and content untouched throughout. Return values and the resulting text should otherwise stay as they are.

Today the mapping is created with size + length + kHeaderLength bytes before anything is known about the content. InsertLine then searches the grown view, and its answer decides how much of that room is used. After the view is gone, SetFilePointer and SetEndOfFile cut the file to newSize. So the file is enlarged first and the decision comes second, and the cut at the end has to repair the difference in almost every case where a header already exists.

The weak point is that neither call in that cut is checked. If SetEndOfFile fails after a successful insertion under an existing header, the result is still 1 and kHeaderLength zero bytes remain at the end. If it fails after a refusal, the room for both the line and the header remains as zeros. Zero bytes matter here because the next start reads nothing past the first one. There is also a smaller cost: the platform reserves disk space for the growth of a mapping, so a nearly full disk can refuse a line for want of ten header bytes that nobody needs.

Take a file holding just the header, "[Rename]\r\n", which is 10 bytes, with source C:\A.BFP and destination C:\A.DLL. The line is "C:\A.DLL=C:\A.BFP\r\n", 19 bytes. The present code maps 10 + 19 + 10 = 39 bytes and cuts back to 29. With the place known beforehand, the mapping is 29 bytes, which is the final length, and no cut follows. For an empty file both versions map 29 bytes, since the new header really is written there.

Now take a refused case: a 3-byte file consisting of A, a zero byte and B. The present code extends it to 32 bytes, finds no header, sees that strlen gives 1, which is below 3, returns false and cuts the file back to 3. I want this file never to be extended at all, so the refusal has to be decided before the writable mapping exists.

So I split the work in two. FindPlace reads the file and reports the offset right after the first header, or 0 when there is none. Zero is safe as that marker, because an offset after a header is never less than kHeaderLength. I cannot use the file size as the marker instead, since a header that ends the file also gives an offset equal to the size. InsertLine then only moves and copies bytes, with nothing left to refuse.

For the search I considered a read-only mapping of the file at its present size. The catch is that strstr and strlen need a terminating zero, and today they get it from the extra room in the grown view. A view of exactly the file's size has no guaranteed zero after the last byte, and an empty file would need its own branch. Reading into a zeroed LocalAlloc block of size + 1 bytes keeps the same two string functions, and therefore the same decisions, and handles an empty file without a special case. The price is a temporary copy of the text, which is acceptable for a file that is probably small.

ReadFile counts a short read as success, so FindPlace also compares the count with size. If the allocation or the read fails, WinInitRename closes the file and returns 0, just as it does when the mapping cannot be made. That is a new way to fail, but it happens before the file has been changed.

The cut is still needed in one situation: the mapping succeeds, and so has enlarged the file, but MapViewOfFile gives no view. I keep it for result == 0 only, going back to size. It is harmless when the mapping itself failed, because the platform leaves the length alone then. FILE_BEGIN makes the position absolute, so the pointer moved by ReadFile does not matter. On success the mapping has already given the file its exact length, so a result of 1 no longer hides a failed cut.

Callers keep the same signature and the same meaning of 1 and 0; the code that restores backups ignores the result, so a quietly damaged file would go unnoticed there. Tests should pin the exact bytes for an empty file, a header at the very end, a header followed by other lines, and text without a header. A zero byte before any header should give 0 and leave the content identical, while a zero byte after the header should still allow the insertion. On a nearly full disk, a file that already has the header should need room for the line alone.

@@ -1,6 +1,6 @@
 // Scheduling a rename for the next start of the 95 family: a line right after the
-// [Rename] header of WinInit.Ini, edited in place through one mapping sized for the
-// growth in advance.
+// [Rename] header of WinInit.Ini. The place is found before the file is touched; the
+// edit then goes through one mapping of exactly the final size.
 #include "operations.h"
 
 namespace {
@@ -10,27 +10,37 @@
 constexpr std::size_t kLineSize = 1024;
 constexpr DWORD kHeaderLength = sizeof kHeader - 1;
 
-// Puts the line after the first header (or a new header at the end) in a view of at
-// least size + length + header bytes whose bytes past size are zero, and grows size.
-// False, changing nothing, when the line would land behind a zero byte of the file: the
-// next start reads nothing past the first one.
-bool InsertLine(char* view, DWORD& size, const char* line, DWORD length) {
-    // The zero bytes past the old end end the text, so the search never leaves it.
-    const char* header = std::strstr(view, kHeader);
-    DWORD at = 0;
-    if (header != nullptr) {
-        at = static_cast<DWORD>(header - view) + kHeaderLength;
+// Finds the offset right after the first header of the file (size bytes), or 0 when it
+// has none and needs a new one at the end. False when the file cannot be read, or when
+// the line would land behind a zero byte of the file: the next start reads nothing past
+// the first one.
+bool FindPlace(HANDLE file, DWORD size, DWORD& at) {
+    // The zero byte past the file's last one ends the text, so the search never leaves it.
+    char* text = static_cast<char*>(LocalAlloc(LPTR, size + 1));
+    if (text == nullptr) {
+        return false;
+    }
+    bool found = false;
+    DWORD read = 0;
+    if (ReadFile(file, text, size, &read, nullptr) && read == size) {
+        const char* header = std::strstr(text, kHeader);
+        at = header != nullptr ? static_cast<DWORD>(header - text) + kHeaderLength : 0;
+        found = header != nullptr || std::strlen(text) == size;
+    }
+    LocalFree(text);
+    return found;
+}
+
+// Puts the line at the place found (after a new header at the end when at is 0) in a view
+// of the file already grown for it; size is the length before the growth.
+void InsertLine(char* view, DWORD size, DWORD at, const char* line, DWORD length) {
+    if (at != 0) {
         std::memmove(view + at + length, view + at, size - at);
-    } else if (std::strlen(view) < size) {
-        return false;
     } else {
         std::memcpy(view + size, kHeader, kHeaderLength);
-        size += kHeaderLength;
-        at = size;
+        at = size + kHeaderLength;
     }
     std::memcpy(view + at, line, length);
-    size += length;
-    return true;
 }
 
 } // namespace
@@ -63,22 +73,29 @@
         CloseHandle(file);
         return 0;
     }
+    DWORD at = 0;
+    if (!FindPlace(file, size, at)) {
+        CloseHandle(file);
+        return 0;
+    }
     int result = 0;
-    DWORD newSize = size;
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0,
-                                        size + length + kHeaderLength, nullptr);
+    DWORD growth = length + (at == 0 ? kHeaderLength : 0);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, size + growth, nullptr);
     if (mapping != nullptr) {
         char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
         if (view != nullptr) {
-            result = InsertLine(view, newSize, line, length) ? 1 : 0;
+            InsertLine(view, size, at, line, length);
+            result = 1;
             UnmapViewOfFile(view);
         }
         CloseHandle(mapping);
     }
-    // The mapping grew the file for the edit: cut it to its exact length, or back to
-    // the old one when the edit did not happen.
-    SetFilePointer(file, static_cast<LONG>(newSize), nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    // The mapping grew the file to its exact new length: cut it back to the old one only
+    // when the edit did not happen.
+    if (result == 0) {
+        SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+    }
     CloseHandle(file);
     return result;
 }
